The simulators' generated server certificate covers `localhost`, `127.0.0.1` and `::1`, and nothing else can be asked for. A client on another machine or in another container connects under a different name, so a client that checks the host name rejects the certificate.

Let whoever starts a simulator set the environment variable `SIM_NOMES_SERVIDOR` to a comma-separated list of further host names and IP addresses, which newly generated server certificates then cover as well. The three loopback names must stay, and they must be the full list when the variable is unset. An entry that is neither a host name nor an IP address should stop generation with an error that quotes it.

`GerarAcServidorSim` builds the server certificate and passes a fixed literal to `ExtensaoSim` for `NID_subject_alt_name`: `DNS:localhost,IP:127.0.0.1,IP:::1`. That suits a client running on the same machine as the simulator. It leaves no way to cover another name, because neither the function's parameters nor its surroundings feed that literal.

The need appears as soon as the client runs somewhere else. A client that verifies the host name compares the name it connected to with the subject alternative names, and a match on the issuer does not help if the name is absent. The chain from the server certificate to the private CA is sound, so the list of names is what has to grow.

The obvious alternative is an extra parameter on `GerarAcServidorSim`. That would change a declaration that other files compile against, and both the PSP and the SEFAZ simulators would need code to obtain the list and pass it on. Both of them get their server certificate from this function, so reading one environment variable here serves both with no change to their calls. The cost is an input that the signature does not reveal, so I describe the variable in the opening comment and beside its constant.

The entries should not need the `DNS:` and `IP:` prefixes, because those belong to the OpenSSL extension syntax and a person setting a variable thinks in plain names. The code therefore has to classify each entry. For addresses I use `a2i_IPADDRESS`, which comes from the `openssl/x509v3.h` header that is already included. OpenSSL also uses it for `IP:` values, so the classification and the later encoding agree. It returns an allocated `ASN1_OCTET_STRING`, so a `std::unique_ptr` with `ASN1_OCTET_STRING_free` releases it.

Whatever is not an address must look like a host name. I accept dot-separated labels of letters, digits and inner hyphens, with at most 63 characters per label and 253 in total. Underscores, wildcards, bracketed IPv6 addresses and names with a trailing dot are refused. A strict format also matters because the entry is joined into a string that OpenSSL parses again, where a stray character could change the meaning of the list.

A mistyped address needs particular care. `127.0.0.300` is not an address, but its four parts would all pass as labels, and the certificate would then carry a DNS name that helps nobody. The pattern therefore refuses any name whose last label consists of digits alone. As a consequence, a bare number such as `123` is refused as well, which I accept because it is far more likely to be a typing error than a real host name.

Two example values show the difference. With `SIM_NOMES_SERVIDOR` set to `sim-loja, LOCALHOST`, the present code ignores the variable and encodes the three fixed names. The new code trims the entries, skips `LOCALHOST` because `DNS:localhost` is already in the list, and passes `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:sim-loja`. With `127.0.0.2,sim_loja`, the present code again produces the usual certificate. The new code accepts the address and then throws `SIM_NOMES_SERVIDOR: nome inválido: sim_loja`.

I prefer an exception to skipping a bad entry. A skipped entry would yield a certificate that looks fine and fails only later, at the client, with a host name error far from its cause. `std::runtime_error` is already what the function throws when signing fails, so callers meet no new exception type. Empty entries are different: a trailing comma or a doubled one has no name to lose, so they are ignored.

The list is computed at the top of `GerarAcServidorSim`, before either key is generated. A wrong entry is then reported before any cryptographic work, and the result is kept in a local `QByteArray` until the extension is added. That variable also owns the bytes behind `constData()` for the whole call to `ExtensaoSim`, so there is no lifetime problem with the `const char*` parameter.

With the variable unset or empty, `split` returns a single empty string, the loop skips it, and `join` produces exactly the literal used today. The remaining server extensions and the signing with the CA key are not affected, and the certificate's common name stays `localhost`. Duplicates are compared as text without regard to case, so a longer spelling of `::1` would be encoded a second time. That repetition is harmless, and normalising addresses to prevent it is not worth the extra code.

The variable acts only while a certificate is being generated. The simulators write their PEM files to disk and probably reuse them on later starts, which still has to be checked in the callers. If they do, files made earlier keep their old names until they are generated again. For that reason the comments speak of the moment of generation and do not promise an effect on a certificate that already exists.

A test should pin down the subject alternative names of the returned certificate, read back through OpenSSL. With the variable unset, it should find exactly the three loopback names. With a host name and an address set, it should find those two after the three, each with the right type. It should also cover a repeated `localhost`, surrounding spaces and a trailing comma, and expect `std::runtime_error` for `sim_loja` and `127.0.0.300`. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,15 +5,23 @@
  * certificate whose issuer name and authority key identifier come from that CA, signed with the CA
  * key. The pem helper turns any OpenSSL PEM writer into a QByteArray, so certificates and keys
  * share one export path.
+ * The server certificate always covers the loopback names. The environment variable
+ * SIM_NOMES_SERVIDOR adds further host names and IP addresses, separated by commas, to the
+ * certificates generated while it is set.
  */
 #include "comum/CertificadosSim.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +41,53 @@
     QByteArray r(dados, int(n));
     BIO_free(b);
     return r;
+}
+
+// Extra names for the server certificate, for clients that reach the simulator from another machine
+// or container. It is read each time a server certificate is generated.
+const char* const VARIAVEL_NOMES = "SIM_NOMES_SERVIDOR";
+
+// True for an IPv4 or IPv6 address. OpenSSL reads the "IP:" entries of a subject alternative name
+// with this same function, so an address accepted here can be encoded later.
+bool enderecoIp(const QString& texto)
+{
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ip(
+        a2i_IPADDRESS(texto.toUtf8().constData()), ASN1_OCTET_STRING_free);
+    return ip != nullptr;
+}
+
+// True for a host name made of dot-separated labels: letters, digits and inner hyphens, up to 63
+// characters each and 253 in total.
+bool nomeDns(const QString& texto)
+{
+    static const QString rotulo = "[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?";
+    // The lookahead refuses a last label made of digits alone. Without it, a mistyped address such
+    // as 127.0.0.300 would pass as a host name.
+    static const QRegularExpression formato("^(?!(?:.*\\.)?[0-9]+$)(?:" + rotulo + "\\.)*" + rotulo + "$");
+    return texto.size() <= 253 && formato.match(texto).hasMatch();
+}
+
+// The server's subject alternative names in OpenSSL's extension syntax: the loopback names first,
+// then the ones from VARIAVEL_NOMES in the order given. Empty and repeated entries are skipped, and
+// an entry that is neither an address nor a host name throws.
+QByteArray nomesServidor()
+{
+    QStringList nomes{"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+    const QStringList pedidos = qEnvironmentVariable(VARIAVEL_NOMES).split(',');
+    for (const QString& pedido : pedidos) {
+        const QString nome = pedido.trimmed();
+        if (nome.isEmpty()) continue;
+        QString entrada;
+        // Addresses go first: nomeDns is only asked about text that is not an address.
+        if (enderecoIp(nome))
+            entrada = "IP:" + nome;
+        else if (nomeDns(nome))
+            entrada = "DNS:" + nome;
+        else
+            throw std::runtime_error(std::string(VARIAVEL_NOMES) + ": nome inválido: " + nome.toStdString());
+        if (!nomes.contains(entrada, Qt::CaseInsensitive)) nomes.append(entrada);
+    }
+    return nomes.join(',').toUtf8();
 }
 
 }  // namespace
@@ -87,6 +142,9 @@
 
 AcServidorSim GerarAcServidorSim(const QString& cnAc, long serieAc, long serieServidor, int dias)
 {
+    // Read before any key is made, so that an invalid extra name fails right away.
+    const QByteArray nomes = nomesServidor();
+
     AcServidorSim r;
     r.chaveCa = NovaChaveSim();
     r.chaveServidor = NovaChaveSim();
@@ -111,9 +169,9 @@
     ExtensaoSim(srv, ca, NID_basic_constraints, "critical,CA:FALSE");
     ExtensaoSim(srv, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     ExtensaoSim(srv, ca, NID_ext_key_usage, "serverAuth");
-    // The names cover the host name and both loopback addresses, so a client can connect by any of
-    // them.
-    ExtensaoSim(srv, ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    // The names cover localhost, both loopback addresses and any extra names from the environment,
+    // so a client can connect by any of them.
+    ExtensaoSim(srv, ca, NID_subject_alt_name, nomes.constData());
     ExtensaoSim(srv, ca, NID_authority_key_identifier, "keyid");
     if (!X509_sign(srv, r.chaveCa.get(), EVP_sha256())) throw std::runtime_error("falha ao assinar o servidor");
     return r;
